The test of failed port opens compares only the messages shown. Start fails silently, so its caller can learn the cause only from LastOpenError, which the test never asks. Check the reported reason for the failing ports, and that a later success clears it.

Today the cases pair a port and a baud rate with the text that OpenPort shows, and the busy-port part expects "Access Denied!" in the same way. Start shows nothing, as the check that ShownMessages() is empty after it confirms. LastOpenError is declared to return why the last open on the calling thread failed, and None after a success. These checks never look at it, so a Start that failed without recording a reason would still pass.

I put the expected reason into the existing cases instead of writing a second list, because the same port and baud rate decide both the message and the reason. u"COM6:" and the empty name, which stands for the unmapped "COM1:", should give NotFound. u"COM5:" at 4801 baud should give Other, since a rate without a termios speed is documented to fail that way. With the present checks, the 4801 case passes as soon as "Comm Open Error!" appears; with the new one, LastOpenError must also be Other.

For the busy port, the check belongs directly after Start and before OpenPort. The last case leaves Other behind, so AccessDenied at that point can only come from Start itself. After OpenPort the same check would prove little, because Start would already have set the value. Clearing is the remaining half: once holder closes the port, Start on u"COM5:" at 4800 must succeed and LastOpenError must go from AccessDenied to None. A reason that stuck after a success would mislead whoever asks next.

Closing holder early makes the comment that it holds the port until the test ends untrue, so that comment has to change too. The successful Start leaves a worker running, so I stop it and close the port explicitly, although the destructor would also do both. The existing message checks stay as they are. The reasons rest on the documented meaning of PortError, and the program itself probably needs no change.

@@ -182,10 +182,11 @@
     const char16_t* port;
     DWORD baud;
     const char16_t* message;
+    platform::PortError error;
   } cases[] = {
-      {u"COM6:", 4800, u"Communication Port Not Found!"},
-      {u"", 4800, u"Communication Port Not Found!"},  // "COM1:", unmapped here
-      {u"COM5:", 4801, u"Comm Open Error!"},
+      {u"COM6:", 4800, u"Communication Port Not Found!", platform::PortError::NotFound},
+      {u"", 4800, u"Communication Port Not Found!", platform::PortError::NotFound},  // "COM1:", unmapped here
+      {u"COM5:", 4801, u"Comm Open Error!", platform::PortError::Other},
   };
   for (const auto& c : cases) {
     ShownMessages().clear();
@@ -194,18 +195,28 @@
     EXPECT_FALSE(receiver.OpenPort(c.port, c.baud, TRUE));
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0], CString(c.message));
-  }
-
-  // Holds the port until the test ends, so that the receiver's attempts meet a port already in
-  // use.
+    EXPECT_EQ(receiver.LastOpenError(), c.error);
+  }
+
+  // Holds the port until it is closed below, so that the receiver's attempts before that meet a
+  // port already in use.
   platform::SerialPort holder;
   ASSERT_EQ(holder.Open(u"COM5:", 4800), platform::PortError::None);
   ShownMessages().clear();
   EXPECT_FALSE(receiver.Start(u"COM5:", 4800));
   EXPECT_TRUE(ShownMessages().empty());
+  // Start is silent, so this is where its caller learns the reason. The last case above left Other.
+  EXPECT_EQ(receiver.LastOpenError(), platform::PortError::AccessDenied);
   EXPECT_FALSE(receiver.OpenPort(u"COM5:", 4800, TRUE));
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_EQ(ShownMessages()[0], CString(u"Access Denied!"));
+
+  // The freed port opens, and the success clears the reason that the failures left.
+  holder.Close();
+  ASSERT_TRUE(receiver.Start(u"COM5:", 4800));
+  EXPECT_EQ(receiver.LastOpenError(), platform::PortError::None);
+  receiver.StopAndWait();
+  receiver.ClosePort();
 }
 
 TEST_F(Receiver, RequestsAreServedInOrderBetweenReads) {
